The direct thumbnail drawing test covers two bitmaps, both drawn at their own shape. The shown shape that `DrawThumbnail` also accepts is left out. Cover wide, 4:3 and upright shown shapes of one stored size, so that a distorted or misplaced thumbnail is noticed without loading a clip.

`ThumbnailIsFittedAndCentred` draws a white bitmap into a black thumbnail and checks which pixels of row 18 and column 25 are lit. Its two cases are 640x480 and 1280x720, and the call is `DrawThumbnail(*work, *thumb)`. `DrawThumbnail` also takes `AShownWidth` and `AShownHeight`, which default to 0 and then mean the bitmap's own shape. This test leaves both at their defaults, so a mistake in handling a given shape would pass it.

I extend the existing table instead of writing a second test, because the pixel checks are exactly the ones a shown shape needs. Each case gets `shownW` and `shownH`, and the two present cases hold 0 and 0, which are the declared defaults, so they still draw what they draw now. Loading clips with non-square pixels probably reaches the same arguments, but that goes through an encoder and a decoder. A failure here points straight at the drawing.

The new cases all store 720x576, so only the shown shape can move the edges. With the present two-argument call, that bitmap is fitted to 46 x 37 and lights columns 2 to 47 over the full height. Given 1024x576, it has to fill columns 0 to 49 and only rows 4 to 31, the same area as the 1280x720 case. Given 768x576, it has to match the 640x480 case, with columns 1 to 49 and rows 0 to 36.

The upright case uses 576x960, which is narrower than it is high although the stored bitmap is wider than high. Its fitted width is 37 * 576 / 960 = 22.2, so 22 columns, and the 28 left over split evenly into a start at column 14. I pick this ratio because the expected edges then do not depend on how a half pixel is rounded. The pixel messages print only `c.w`, which is 720 for four of the cases, so a trace with both sizes is needed to tell them apart.

@@ -278,19 +278,28 @@
     }
 }
 
+// Drawn at the bitmap's own shape, or at the shown shape when one is given:
+// the same stored size then lands on other columns and rows.
 TEST_F(MediaLoadingTest, ThumbnailIsFittedAndCentred)
 {
     struct Case {
         int w, h;
+        int shownW, shownH;            // 0: the bitmap's own shape
         int left, right, top, bottom;  // the picture's first and last columns and rows
     } cases[] = {
-        {640, 480, 1, 49, 0, 36},   // 49 x 37 at x 1
-        {1280, 720, 0, 49, 4, 31},  // 50 x 28 at y 4
+        {640, 480, 0, 0, 1, 49, 0, 36},        // 49 x 37 at x 1
+        {1280, 720, 0, 0, 0, 49, 4, 31},       // 50 x 28 at y 4
+        {720, 576, 0, 0, 2, 47, 0, 36},        // 46 x 37 at x 2
+        {720, 576, 1024, 576, 0, 49, 4, 31},   // 16:9: as 1280 x 720
+        {720, 576, 768, 576, 1, 49, 0, 36},    // 4:3: as 640 x 480
+        {720, 576, 576, 960, 14, 35, 0, 36},   // upright: 22 x 37 at x 14
     };
     for (const Case& c : cases) {
         auto work = White(c.w, c.h);
         auto thumb = BlackThumb();
-        DrawThumbnail(*work, *thumb);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " shown " + std::to_string(c.shownW) + "x" +
+                     std::to_string(c.shownH));
+        DrawThumbnail(*work, *thumb, c.shownW, c.shownH);
         for (int x = 0; x < ThumbnailWidth; ++x) {
             const bool inside = x >= c.left && x <= c.right;
             EXPECT_EQ(Pixel(*thumb, x, 18) != 0, inside) << c.w << " x " << x;
